The asset tests check what serve_asset returns, but not read_asset, which should find an asset under exactly the given path and return nothing when it is absent or corrupt. Pin that down, so that a fallback or damaged bytes cannot slip into the exact lookup unnoticed.

assets.hpp gives the two lookups different contracts. serve_asset tries several names and ends at /index.html, while read_asset returns only what is stored under exactly the given path, and nothing when that entry is absent or corrupt. The present checks in both places go through serve_asset: the loop compares served->path and served->content_type with the expected row, and the corrupt-asset test expects serve_asset to return nothing. If a fallback moved into read_asset, these checks could still pass, because serve_asset would probably give the same answers.

The loop already holds what I need to state the difference. The exact lookup must succeed precisely when served->path equals c.request, so I can derive the expectation for each row without adding a column to the table. Where read_asset does find something, its bytes must equal served->body. A separate test with its own table would repeat the same requests and could drift away from them.

For a request of "/index.html" answered from "/index.html", the comparison is true, so read_asset must return a value equal to the served body. For "/" answered from "/index.html", it is false, so read_asset must return nothing. Today both rows only have their served path and type compared, and a read_asset that resolved "/" itself would not be caught there.

In the corrupt case the table has one entry, whose four bytes claim to unpack to 100. I ask read_asset for it as well and expect nothing. That alone would also hold for a lookup that always fails, so I put a small uncompressed asset beside the damaged one and expect its two bytes, "ok", back. The second entry is stored under "/plain.html", which is not a name that serve_asset falls back to for "/index.html", so the existing expectation still holds. The comment about the Brotli claim has to say that it means the first entry, now that there are two.

@@ -427,6 +427,12 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    // read_asset knows no fallback: it finds an asset only when the request is its stored path.
+    const auto exact = read_asset(table, c.request);
+    EXPECT_EQ(exact.has_value(), served->path == c.request) << c.request;
+    if (exact) {
+      EXPECT_EQ(*exact, served->body) << c.request;
+    }
   }
   // Starting at the second entry leaves /index.html out, so the last fallback has nothing to serve
   // and the result is empty.
@@ -435,9 +441,17 @@
 
 TEST(AssetServer, ACorruptCompressedAssetIsNotServed) {
   const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef};
-  // The entry claims to be Brotli data that unpacks to 100 bytes, which these four bytes do not.
-  const EmbeddedAsset assets[] = {{"/index.html", garbage, sizeof garbage, 100, true}};
-  EXPECT_FALSE(serve_asset(AssetTable{assets}, "/index.html"));
+  const unsigned char plain[] = {'o', 'k'};
+  // The first entry claims to be Brotli data that unpacks to 100 bytes, which its four bytes do
+  // not. The second is sound and must stay readable beside it.
+  const EmbeddedAsset assets[] = {
+      {"/index.html", garbage, sizeof garbage, 100, true},
+      {"/plain.html", plain, sizeof plain, sizeof plain, false},
+  };
+  const AssetTable table{assets};
+  EXPECT_FALSE(serve_asset(table, "/index.html"));
+  EXPECT_FALSE(read_asset(table, "/index.html"));
+  EXPECT_EQ(read_asset(table, "/plain.html"), "ok");
 }
 
 TEST(AssetServer, ContentTypesByExtension) {
